The label takes its speed either as a duration or as a rate in points per second, but the tests hardly say what a rate does. The home-and-away table runs with a 7-second duration, and the widget tests assume a 5-second cycle. A mistake in turning a rate into a movement time could therefore go unnoticed. Please extend the scrolling label tests to pin down a rate's effect on the scroll decision, the geometry, the movement and cycle times and the speed accessors. They should also cover a live label whose rate changes, stays the same or drops to zero.

A speed limit has two kinds. A duration gives the seconds for one movement from home to away, and a rate gives points per second. With a duration the movement time is simply the configured value. With a rate it has to be worked out from the distance, so there is a calculation that can go wrong. That makes the rate the kind that needs the closer checks, yet the lines I am looking at lean on the duration.

The home-and-away table shows this clearly. Its loop passes `SpeedLimit::duration(7)` for every row, and its comment says so. The decision table does have a row for `rate(30)` that scrolls, next to a zero rate that does not. That only proves that a rate can let a wide text scroll. It says nothing about a text that exactly fits under a rate, or about a labelized one.

The fixture has the same leaning. Its comment states that each continuous cycle lasts 1 + 4 = 5 s, which is a fixed movement of 4 s whatever the text. Under such a setting, a widget that ignored the distance would behave just like one that used it. To tell the two apart, I need a label whose movement time comes from its away offset.

For the decision table, three more rows are enough. A 100-wide text in a 100-wide label at `rate(30)` must rest, because the comparison is strict. A 95-wide text with a leading buffer of 10 must scroll, because 105 is more than 100. A 300-wide text with labelize set must rest. These mirror rules that the duration rows probably pin already, so a rate gets no special path through the decision.

For the geometry, I prefer running every existing row under both kinds of speed to adding a few separate rate rows. The expected home frame, away offset and copy count do not depend on the speed, so a second column of expectations would only repeat the first. A nested loop states that independence directly. The messages for the frame and the offset also carry the speed kind, so a failure there shows which of the two broke.

The movement time gets a table of its own, at the level of plain values. At `rate(50)` an away offset of -100 takes 2 s, and with a delay of 1 s the left style adds a pause at each end, for 4 s in total. At -200 the movement takes 4 s and the cycle 6 s. With `duration(7)` both offsets give 7 s of movement and 9 s of cycle. Today the sequence tests beside this place say nothing about that contrast.

The sign of the offset deserves its own row. The right style moves by a positive offset and the left style by a negative one, so a division that kept the sign would produce a negative time for one of them. The row for the right style uses +100 at `rate(50)` and expects the same 2 s. A back-and-forth row expects 6 s, since it has two movements and two pauses, and a continuous row at `rate(40)` over 320 points expects 8 s plus the delay.

I feed the computed movement time into `defaultSequence` and check the total of the resulting position animation, instead of stopping at `movementTime`. The cycle length is what a person watching the label actually sees. Doing both in one loop also means that a failure separates a wrong conversion from a wrong sequence.

The accessor test already moves from a rate to `setScrollDuration(3)` and sees the rate become zero. The opposite direction is missing at that point. After `setScrollRate(45)` the duration should read 0, the rate 45 and the speed `SpeedLimit::rate(45)`. With both directions checked, the claim that only one of the two is in force holds whichever setter runs last.

For the widget, the text's width depends on the font the machine supplies, so I cannot write down a rate that gives a known cycle length. A small fixture helper solves this by dividing the laid-out distance by the wanted seconds. If the distance happens to be 600 points and the test wants 2 s, the rate is 300; for 8 s it is 75. The expected times stay fixed while the distance varies.

The cycle test then runs the same text at 2 s and 8 s of movement. It checks the pause, the half-way position, a moment 0.1 s before the end and a moment 0.1 s after it. The label is stepped at 60 Hz, so the position may lag by up to a sixtieth of a second. At the faster rate that is 1/120 of the distance, so a tolerance of 1/50 of the distance leaves room without hiding a wrong movement time.

The helper derives the rate from the label's own offset, so I also want a check with a fixed rate. At 100 points per second, 3 s after the start there has been 1 s of pause and 2 s of movement, which puts the text 200 points from home. That must hold for a long text and for one about twice as long. A label that treated the value as a time for the whole distance would miss this for at least one of the texts. A separate back-and-forth test checks that the return leg runs at the rate as well.

Changing the rate on a live label is the last case. The header says that settings which affect the layout lay the label out again when their value changes, and I take the speed to be one of them. So a zero rate must stop the label at home with a single copy, and a positive one must start it again. Setting the same 100 once more must leave the running cycle alone, while 50 must start from home. I place this next to the test that makes the same distinction for the text.

Two comments need to follow the new behaviour of the tests. The geometry comment can no longer claim a 7-second duration for every row, and the fixture comment can promise 5 s only as long as a test sets no other speed. The existing expectations keep their values, and the geometry ones simply run twice. I leave negative rates out, because nothing I know of the label says what they should mean.

@@ -55,6 +55,10 @@
         {"zero duration", 100, 300, true, false, SpeedLimit::duration(0), 0, false},
         {"zero rate", 100, 300, true, false, SpeedLimit::rate(0), 0, false},
         {"rate", 100, 300, true, false, SpeedLimit::rate(30), 0, true},
+        // A rate follows the same rules as a duration: strict comparison, leading buffer, labelize.
+        {"rate, fits exactly", 100, 100, true, false, SpeedLimit::rate(30), 0, false},
+        {"rate, leading buffer tips it over", 100, 95, true, false, SpeedLimit::rate(30), 10, true},
+        {"rate, labelize", 100, 300, true, true, SpeedLimit::rate(30), 0, false},
     };
     for (const Case& c : cases) {
         LayoutInput in;
@@ -91,20 +95,23 @@
         {ScrollingType::rightLeft, 300, 0, 0, 0, QRectF(-100, 0, 300, 30), 100, 1},
         {ScrollingType::continuous, 5461, 0, 0, 0, QRectF(0, 0, 5461, 30), -5461, 2},
     };
-    // Every row uses 200 x 30 bounds and a 7-second duration. Worked rows: continuous 300 with
+    // Every row uses 200 x 30 bounds, once under a duration and once under a rate: the speed sets
+    // how long the movement takes, not where it goes. Worked rows: continuous 300 with
     // trailing 20 moves away by -(300 + 20) = -320; 300.4 rounds the home width up to 301, and
     // with fade 30 and trailing 0 moves by -331. Left with leading 10 and trailing 20 needs -(300
     // - 200 + 10 + 20) = -130. Right starts at 200 - 300 - 10 = -110, and the reverse styles start
     // at 200 - 300 = -100.
     for (const Case& c : cases) {
-        const Layout l =
-            layout({c.type, 200, 30, c.textWidth, true, false, SpeedLimit::duration(7), c.leading, c.trailing, c.fade});
-        EXPECT_TRUE(l.scrolls);
-        EXPECT_EQ(l.homeFrame, c.home) << static_cast<int>(c.type);
-        EXPECT_DOUBLE_EQ(l.awayOffset, c.away) << static_cast<int>(c.type);
-        // Continuous styles draw two copies of the text so a second copy follows the first; the
-        // one-way and back-and-forth styles draw one.
-        EXPECT_EQ(l.instances, c.instances);
+        for (const SpeedLimit& speed : {SpeedLimit::duration(7), SpeedLimit::rate(40)}) {
+            const int kind = static_cast<int>(speed.kind);
+            const Layout l = layout({c.type, 200, 30, c.textWidth, true, false, speed, c.leading, c.trailing, c.fade});
+            EXPECT_TRUE(l.scrolls);
+            EXPECT_EQ(l.homeFrame, c.home) << static_cast<int>(c.type) << ", speed kind " << kind;
+            EXPECT_DOUBLE_EQ(l.awayOffset, c.away) << static_cast<int>(c.type) << ", speed kind " << kind;
+            // Continuous styles draw two copies of the text so a second copy follows the first; the
+            // one-way and back-and-forth styles draw one.
+            EXPECT_EQ(l.instances, c.instances);
+        }
     }
 }
 
@@ -186,6 +193,32 @@
     }
 }
 
+TEST(ScrollingLabelSequence, ARateDividesTheDistanceAndADurationIgnoresIt) {
+    struct Case {
+        const char* what;
+        ScrollingType type;
+        SpeedLimit speed;
+        double away, movement, total;
+    };
+    // The total adds the pauses of 1 s: one at each end, but only the one at home for the
+    // continuous style. Back-and-forth styles move twice.
+    const Case cases[] = {
+        {"rate", ScrollingType::left, SpeedLimit::rate(50), -100, 2, 4},
+        {"rate, twice as far", ScrollingType::left, SpeedLimit::rate(50), -200, 4, 6},
+        {"rate, to the right", ScrollingType::right, SpeedLimit::rate(50), 100, 2, 4},
+        {"rate, there and back", ScrollingType::leftRight, SpeedLimit::rate(50), -100, 2, 6},
+        {"rate, continuous", ScrollingType::continuous, SpeedLimit::rate(40), -320, 8, 9},
+        {"duration", ScrollingType::left, SpeedLimit::duration(7), -100, 7, 9},
+        {"duration, twice as far", ScrollingType::left, SpeedLimit::duration(7), -200, 7, 9},
+    };
+    for (const Case& c : cases) {
+        const double movement = movementTime(c.speed, c.away);
+        EXPECT_DOUBLE_EQ(movement, c.movement) << c.what;
+        const Sequence s = defaultSequence(c.type, 1, movement, AnimationCurve::linear, 300, c.away);
+        EXPECT_DOUBLE_EQ(makePositionAnimation(s, QRectF(0, 0, 300, 30), c.away).totalTime, c.total) << c.what;
+    }
+}
+
 TEST(ScrollingLabelSequence, RightStylesSwapTheSidesInTheColoursButNotInTheSetupMask) {
     const Sequence s = defaultSequence(ScrollingType::right, 1, 4, AnimationCurve::linear, 300, 100);
     const FadeAnimation f = makeFadeAnimation(s, 6, ScrollingType::right);
@@ -308,12 +341,16 @@
         QFont font = label->font();
         font.setPixelSize(20);
         label->setFont(font);
-        // With a 1-second pause at home, each continuous cycle in these tests lasts 1 + 4 = 5 s.
+        // With a 1-second pause at home, each continuous cycle in these tests lasts 1 + 4 = 5 s
+        // unless the test sets another speed.
         label->setAnimationDelay(1.0);
         // Showing matters: hiding the host stops the animation and showing it again restarts it,
         // as BackgroundAndWindowStopAndActivationRestarts checks.
         host.show();
     }
+    // Sets the rate that covers the laid-out distance in `seconds`: the distance depends on the
+    // machine's font, the time then does not.
+    void setRateForMovement(double seconds) { label->setScrollRate(std::fabs(label->awayOffset()) / seconds); }
     // The title grows until it is at least 500 px wide in the 20 px font, so it overflows the
     // 200-wide label on any font the machine supplies.
     QString longText() const {
@@ -339,6 +376,11 @@
     rate.setScrollDuration(3);
     EXPECT_EQ(rate.scrollRate(), 0);
     EXPECT_EQ(rate.speed(), SpeedLimit::duration(3));
+    // And the other way round: a new rate zeroes the duration.
+    rate.setScrollRate(45);
+    EXPECT_EQ(rate.scrollDuration(), 0);
+    EXPECT_EQ(rate.scrollRate(), 45);
+    EXPECT_EQ(rate.speed(), SpeedLimit::rate(45));
     rate.setNumberOfLines(3);
     rate.setAdjustsFontSizeToFitWidth(true);
     // The label keeps to one line and never shrinks its font: both setters are refused.
@@ -397,6 +439,52 @@
     EXPECT_TRUE(label->isOffHome());
 }
 
+TEST_F(LabelFixture, ARateSetsHowLongTheCycleTakes) {
+    label->setText(longText());
+    const double home = label->homeLabelFrame().x();
+    const double distance = std::fabs(label->awayOffset());
+    for (double movement : {2.0, 8.0}) {
+        setRateForMovement(movement);
+        ASSERT_TRUE(label->hasPositionAnimation()) << movement;
+        advance(0.5);  // the pause at home
+        EXPECT_FALSE(label->isOffHome()) << movement;
+        // Half of the movement after the pause covers half of the distance; the tolerance allows
+        // for the 60 Hz steps.
+        advance(0.5 + movement / 2);
+        EXPECT_NEAR(label->sublabelPosition().x(), home - distance / 2, distance / 50) << movement;
+        advance(movement / 2 - 0.1);  // just before the end
+        EXPECT_TRUE(label->isOffHome()) << movement;
+        advance(0.2);  // just after it: the next cycle pauses at home
+        EXPECT_FALSE(label->isOffHome()) << movement;
+        EXPECT_TRUE(label->hasPositionAnimation()) << movement;
+    }
+}
+
+TEST_F(LabelFixture, ARateMovesLongAndLongerTextsEquallyFast) {
+    label->setScrollRate(100);
+    const QString text = longText();
+    const QString longer = text + " " + text;
+    for (const QString& shown : {text, longer}) {
+        label->setText(shown);
+        // 1 s of pause and 2 s at 100 points per second: 200 points, less than either distance.
+        advance(1 + 2);
+        EXPECT_NEAR(label->sublabelPosition().x(), label->homeLabelFrame().x() - 200, 5);
+    }
+}
+
+TEST_F(LabelFixture, ARateHoldsForBothLegsOfABackAndForthCycle) {
+    label->setType(ScrollingType::leftRight);
+    label->setText(longText());
+    setRateForMovement(2);
+    // The cycle is 1 + 2 + 1 + 2 = 6 s; 3.5 s is inside the pause at away.
+    advance(3.5);
+    EXPECT_NEAR(label->sublabelPosition().x(), label->homeLabelFrame().x() + label->awayOffset(), 1e-6);
+    advance(2.4);  // 5.9 s: still on the way back
+    EXPECT_TRUE(label->isOffHome());
+    advance(0.2);  // 6.1 s: home again
+    EXPECT_FALSE(label->isOffHome());
+}
+
 TEST_F(LabelFixture, SettingTheSameTextDoesNotRestartAndTextColourNeverLaysOut) {
     label->setText(longText());
     advance(2);
@@ -409,6 +497,31 @@
     EXPECT_TRUE(label->isOffHome());
     label->setText(label->text() + "!");
     EXPECT_FALSE(label->isOffHome());
+}
+
+TEST_F(LabelFixture, AChangedRateRestartsAndAZeroRateRests) {
+    label->setText(longText());
+    advance(2);
+    ASSERT_TRUE(label->isOffHome());
+    // A zero rate could never reach away: the label rests at home like one whose text fits.
+    label->setScrollRate(0);
+    EXPECT_FALSE(label->needsScrolling());
+    EXPECT_FALSE(label->hasPositionAnimation());
+    EXPECT_EQ(label->instanceCount(), 1);
+    advance(5);
+    EXPECT_FALSE(label->isOffHome());
+
+    label->setScrollRate(100);
+    EXPECT_TRUE(label->needsScrolling());
+    EXPECT_TRUE(label->hasPositionAnimation());
+    advance(2);
+    ASSERT_TRUE(label->isOffHome());
+    // The same rate leaves the running cycle alone; another one starts again from home.
+    label->setScrollRate(100);
+    EXPECT_TRUE(label->isOffHome());
+    label->setScrollRate(50);
+    EXPECT_FALSE(label->isOffHome());
+    EXPECT_TRUE(label->hasPositionAnimation());
 }
 
 TEST_F(LabelFixture, HoldAndTapToScroll) {
